A colour variant converts to text such as "&cFF8000", but a string variant holding that same text cannot be read back as a number, a colour or a boolean. The host therefore refuses a text form that it produces itself, so a colour that has passed through a string is lost. String variants holding "&c" (either case) and exactly six hex digits, blanks aside, should read as that colour's value through IntegerValue, ColorValue and DoubleValue, and as true through BooleanValue unless the colour is zero. Other text should convert as it does today.

The conversions in this file are meant to go both ways: any kind converts to text, and text converts to a number or boolean when the whole text is one. Colours break that symmetry. AsString writes a colour as "&c" followed by six hex digits, but AsInteger, AsReal and AsBoolean know nothing of that form. For a string, AsInteger tries ParseInteger and then ParseReal, AsReal relies on ParseReal alone, and AsBoolean tries the words true and false before a number. A text that starts with an ampersand is neither a decimal integer nor anything strtod can consume, so all three functions end with nullopt.

The host's interface promises that a variant read answers nullopt when the value does not convert, so a caller cannot tell a colour's text from arbitrary text. A plug-in that keeps a colour as a string and later assigns it to a colour property would probably have the assignment refused. That makes the reference host awkward for exercising exactly the conversions it exists to provide.

I want one small parser, ParseColor, next to the existing parsers, and one call to it in each of the three conversions. It accepts only the form the host writes: a length of eight characters, the prefix "&c" compared through SameName, and six hex digits that from_chars must consume to the end. The prefix is compared without regard to case because the words true and false in AsBoolean already are. I keep the digit count strict, so "&cFF" stays unconvertible. Guessing whether a short text means a blue value or a truncated colour would be inventing a rule that the host's own output never needs.

The tempting alternative is to teach ParseReal the colour form, since all three conversions reach it. That would work numerically, because a 24-bit value survives a double exactly. However, ParseReal would then no longer be a plain reading of a real number, and AsInteger would take an exact integer through floating point for no reason. Handling only ColorValue is the other option, but a colour's stored value is already returned unchanged by AsInteger for the colour kind, so text that denotes a colour should give the same integer there.

Take the string "&cFF8000". Today AsInteger gets nothing from ParseInteger, then nothing from ParseReal, and returns nullopt; AsReal and AsBoolean return nullopt as well. With ParseColor in place, AsInteger returns 16744448, which is 0xFF8000, AsReal returns 16744448.0 and AsBoolean returns true. For "&c000000" the results change from nullopt to 0, 0.0 and false.

The edge cases follow from the checks in ParseColor. The callers trim the text first, so " &cff8000 " converts too, and from_chars takes hex digits in either case. Parsing into an unsigned type matters, because from_chars accepts a minus sign for signed types and "&c-12345" would otherwise pass the length check. A text such as "&c0x1234" stops at the x and is rejected. The largest result is 0xFFFFFF, which also fits a 32-bit long, so a caller that narrows the value loses nothing.

Existing readings should not move. No text that begins with "&c" is a decimal integer, a real number, or one of the words true and false, so the position of the new call relative to the other parsers does not affect any result. One control test assigns the text "not a number" to a numeric property, and that text has twelve characters, so ParseColor rejects it on length alone. The comments on AsReal and AsBoolean, and the description of the conversions at the top of the file, need to mention the colour form, because they would otherwise describe the text rules incompletely.

A test should make a colour variant, take its text, build a string variant from that text and check that the integer read equals the original colour. It should also pin down the double and boolean readings, the zero colour, lower case, and surrounding blanks. The rejections deserve the same care: five digits, seven digits, a sign, and a non-hex digit should each still give nullopt. One limit is worth remembering when choosing values: the text form has room for 24 bits only, so the round trip should use colours no larger than 0xFFFFFF.

@@ -13,7 +13,8 @@
 // Its value properties "IntegerValue", "DoubleValue", "BooleanValue", "StringValue" and
 // "ColorValue" convert between the kinds: numbers and booleans freely (true is 1), any
 // kind to text, and text to a number or boolean only when the whole text (blanks aside)
-// is one. Assigning a value property turns the variant into that kind.
+// is one. A colour's text form, "&c" and six hex digits, counts as a number too: it reads as
+// the colour's value. Assigning a value property turns the variant into that kind.
 // Not here: the other "...ToVariant" services (CString, Int64, structures, ...).
 #include <charconv>
 #include <cmath>
@@ -84,6 +85,21 @@
     const double value = std::strtod(text.c_str(), &stop);
     if (stop != text.c_str() + text.size()) return std::nullopt;
     return value;
+}
+
+// Reads the text AsString writes for a colour: "&c" in either case, then exactly six hex digits, so
+// "&cFF8000" gives 0xFF8000. The unsigned type keeps from_chars from accepting a minus sign, and
+// six digits cannot overflow it.
+std::optional<long long> ParseColor(const std::string& text) {
+    constexpr size_t kPrefixLength = 2;
+    constexpr size_t kDigits = 6;
+    if (text.size() != kPrefixLength + kDigits) return std::nullopt;
+    if (!detail::SameName(text.substr(0, kPrefixLength), "&c")) return std::nullopt;
+    unsigned long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + kPrefixLength, end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return static_cast<long long>(value);
 }
 
 // Integer, colour and boolean are returned as stored. Doubles and text are converted, and any
@@ -103,6 +119,8 @@
             // Exact integer parsing comes first, so "9007199254740993" keeps its last digit, which
             // a round trip through double would lose.
             if (auto integer = ParseInteger(text)) return integer;
+            // A colour's text form is an exact integer as well, which strtod cannot read.
+            if (auto color = ParseColor(text)) return color;
             const std::optional<double> real = ParseReal(text);
             // Text that is not an integer goes through double. "3.7" gives 3, "1e3" gives 1000,
             // "+5" gives 5, and "nan" gives nothing.
@@ -113,8 +131,8 @@
     return std::nullopt;
 }
 
-// Text goes through ParseReal, so "inf" and "nan" are accepted here although AsInteger refuses
-// them. Integers above 2^53 may round.
+// A colour's text form gives the colour's value. Other text goes through ParseReal, so "inf" and
+// "nan" are accepted here although AsInteger refuses them. Integers above 2^53 may round.
 std::optional<double> AsReal(const VariantData& v) {
     switch (v.kind) {
         case VariantKind::kInteger:
@@ -123,14 +141,17 @@
             return static_cast<double>(v.integer);
         case VariantKind::kDouble:
             return v.real;
-        case VariantKind::kString:
-            return ParseReal(Trim(ReferenceHost::Text(v.text)));
+        case VariantKind::kString: {
+            const std::string text = Trim(ReferenceHost::Text(v.text));
+            if (const auto color = ParseColor(text)) return static_cast<double>(*color);
+            return ParseReal(text);
+        }
     }
     return std::nullopt;
 }
 
 // Numbers are true when nonzero. Text is first matched against true/false in any case, then tried
-// as a number: " 0.0 " gives false and "yes" gives nothing.
+// as a colour and as a number: "&c000000" and " 0.0 " give false and "yes" gives nothing.
 std::optional<bool> AsBoolean(const VariantData& v) {
     switch (v.kind) {
         case VariantKind::kInteger:
@@ -143,6 +164,7 @@
             const std::string text = Trim(ReferenceHost::Text(v.text));
             if (detail::SameName(text, "true")) return true;
             if (detail::SameName(text, "false")) return false;
+            if (const auto color = ParseColor(text)) return *color != 0;
             const std::optional<double> real = ParseReal(text);
             if (!real) return std::nullopt;
             return *real != 0;
